Some of the hash's arithmetic cannot be confirmed by hashing a message. The bit counter N only carries out of its lowest word after 2^64 message bits, and the byte reversal for big-endian machines never runs on a little-endian one. A mistake in either would pass known-answer digests there and still give wrong results elsewhere. We want the byte reversal and the 512-bit additions, carries included, verified whenever this code is built, on any target. The padded last block should also go through the same counting step as full blocks. Digests must not change.

The bookkeeping around the compression function is small. `little_endian` turns a word in memory into its value, `add_small` adds a bit count to N, and `add_512` adds a message block to Sigma. All three look right to me as they stand. What is missing is any check of the parts that real input does not exercise.

The clearest case is `add_small`. It adds `v` to a word and continues into the next word only when the addition wrapped. For N, `v` is 512 for a full block, so word 0 first wraps after 2^64 bits, which is 2^61 bytes of message. No test hashes that much. If somebody reduced the function to a single addition on word 0, every practical digest would still come out correct.

The byte reversal has the same weakness for another reason. It sits inside an `if constexpr` on `std::endian::native`, so on a little-endian build the branch is discarded and the function returns `w` unchanged. A wrong mask or shift count there would only show up on a big-endian machine, as wrong digests.

`add_512` is easier to reach, because a message can be chosen to make Sigma carry. Even so, whether a given test carries across a particular word boundary depends on the data someone picked. I would rather state the awkward cases directly: a carry out of each single word, a carry that runs through all eight words, and words that both produce and receive a carry.

Two other routes suggest themselves. A unit test could set the `n` field of the context by hand near the wrap and then feed one block, since the struct's fields are public. That would cover N, but it drives a whole compression to observe one addition, and it still could not reach the byte reversal on a little-endian machine. The helpers also live in an unnamed namespace, so a test in another source file cannot call them directly.

Making the helpers `constexpr` and stating the expected results with `static_assert` avoids both problems. The compiler evaluates the very functions that run later, on whichever target is being built, and a wrong result stops the build. It needs no new declaration elsewhere and adds no work at run time. The use of `std::endian` already implies C++20, so loops in constant expressions and comparison of `std::array` values are available.

For the byte reversal I move the swap into its own function, `reverse_bytes`, which exists on every target, and leave only the choice inside `little_endian`. One check places a nonzero byte at each position k and expects it at position 7 - k. A second uses a word with eight different bytes: `0x0123456789abcdef` has to become `0xefcdab8967452301`. On a big-endian target `little_endian` still applies the same three steps, and on a little-endian one it still returns its argument.

I also considered assembling words from bytes with shifts, which would remove the endian branch entirely. It depends on the compiler recognising the pattern to stay as cheap as a plain copy, and this code is clearly written with speed in mind. Keeping the copy and checking the swap is the more conservative choice.

For the additions, the bodies stay as they are and only the declarations change from `inline` to `constexpr`, which still implies inline. The functions work on pointers, so the checks need thin wrappers that take a `std::array` by value and return the sum. These wrappers serve only the checks.

Take N holding 2^64 - 512, so word 0 is `0xfffffffffffffe00` and the other words are zero. Adding 512 today gives word 0 equal to 0 and word 1 equal to 1, and it will give the same afterwards; the difference is that the build will insist on it. With the simplified version I described earlier, word 1 would stay 0 and compilation would fail. I repeat this with 2^(64i) - 512 for i from 1 to 7, then with 2^512 - 512, which must wrap to zero. The same sums go through `add_512`, so the two additions are also held to each other.

The densest case for `add_512` is the all-ones number added to itself. In word 0 the sum is all ones minus one, with a carry. Every higher word first yields all ones minus one, then takes the incoming carry and becomes all ones, while passing its own carry on. The expected result is therefore all ones minus one in word 0 and all ones elsewhere, with the final carry dropped as arithmetic modulo 2^512 requires. Adding 1 to all ones covers the opposite situation, where a carry arrives at a word that produced none by itself and must still continue.

There is one more thing to tidy. The sequence of loading the block, compressing it, adding to N and adding to Sigma is written out twice: once in `absorb_blocks` with 512 bits, and once in `streebog256_final` with `8 * ctx->bufsize`. I want one step that takes the bit count as an argument, so that the checked additions are applied in one place and in one order. N must be updated after the compression, because the compression uses the count of bits before the current block.

The padded block fits this step without special treatment. With `bufsize` at 0 the count is 0, so `add_small` leaves N alone while Sigma still receives the block holding only the `0x01` byte. With `bufsize` at 63 the count is 504. The two closing compressions over N and Sigma stay in `streebog256_final`, since they do not count as message blocks. The provenance code and the fuzzer use init, update and final through unchanged signatures and get the same digests.

The existing digest tests remain the guard for the merged step, and they should include messages whose length is a multiple of 64 as well as ones that leave a partial block. To confirm that the new checks bite, it is enough to break one carry or one mask locally and see that the build stops. I have not measured anything; I expect no speed difference, because the work per block is the same.

@@ -7,6 +7,11 @@
 // eight independent XOR chains. K and t stay in the compression function's
 // locals for all twelve rounds, and the rounds are ordered so that no LPS
 // waits for the one just before it.
+//
+// No practical message makes the bit count N carry out of its lowest word,
+// and a little-endian machine never reverses the bytes of a word. The byte
+// reversal and the 512-bit additions are therefore constant expressions,
+// checked here each time the file is compiled.
 
 #include "streebog/streebog.h"
 
@@ -14,6 +19,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,16 +36,36 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr Word kZeroBlock[8] = {};
 
+// Returns `w` with its eight bytes in the opposite order.
+constexpr Word reverse_bytes(Word w) {
+  w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
+  w = ((w & 0x0000ffff0000ffffULL) << 16) | ((w >> 16) & 0x0000ffff0000ffffULL);
+  return (w << 32) | (w >> 32);
+}
+
+// True when reverse_bytes moves byte k to byte 7 - k, for every k.
+constexpr bool reverses_every_byte() {
+  for (int k = 0; k < 8; ++k) {
+    const Word before = Word{0xa5} << (8 * k);
+    const Word after = Word{0xa5} << (8 * (7 - k));
+    if (reverse_bytes(before) != after) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reverses_every_byte());
+static_assert(reverse_bytes(0x0123456789abcdefULL) == 0xefcdab8967452301ULL);
+
 // Converts between a little-endian word in memory and its value; the same
 // byte reversal serves both ways.
-inline Word little_endian(Word w) {
+constexpr Word little_endian(Word w) {
   if constexpr (std::endian::native == std::endian::big) {
-    w = ((w & 0x00ff00ff00ff00ffULL) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffULL);
-    w = ((w & 0x0000ffff0000ffffULL) << 16) |
-        ((w >> 16) & 0x0000ffff0000ffffULL);
-    w = (w << 32) | (w >> 32);
-  }
-  return w;
+    return reverse_bytes(w);
+  } else {
+    return w;
+  }
 }
 
 // Reads 64 bytes at `p`, which need not be aligned, into eight words.
@@ -113,7 +139,7 @@
 namespace {
 
 // a = a + b modulo 2^512.
-inline void add_512(Word* a, const Word* b) {
+constexpr void add_512(Word* a, const Word* b) {
   unsigned carry = 0;
   for (int i = 0; i < 8; ++i) {
     const Word sum = a[i] + b[i];
@@ -124,23 +150,90 @@
 }
 
 // a = a + v modulo 2^512.
-inline void add_small(Word* a, Word v) {
+constexpr void add_small(Word* a, Word v) {
   for (int i = 0; i < 8 && v != 0; ++i) {
     a[i] += v;
     v = a[i] < v ? 1 : 0;
   }
 }
 
-// The block step on the full blocks at `p`: compression, N += 512 and
-// Sigma += m for each.
+// A 512-bit number as a value, least significant word first, for the
+// compile-time checks of the two additions.
+using Number = std::array<Word, 8>;
+
+constexpr Word kOnes = ~Word{0};
+constexpr Number kAllOnes = {kOnes, kOnes, kOnes, kOnes,
+                             kOnes, kOnes, kOnes, kOnes};
+
+// Returns a + b as add_512 computes it.
+constexpr Number sum_512(Number a, const Number& b) {
+  add_512(a.data(), b.data());
+  return a;
+}
+
+// Returns a + v as add_small computes it.
+constexpr Number sum_small(Number a, Word v) {
+  add_small(a.data(), v);
+  return a;
+}
+
+// True when add_512 carries out of each word into the next one alone, and
+// drops the carry out of the last.
+constexpr bool carries_into_next_word() {
+  for (std::size_t i = 0; i < 8; ++i) {
+    Number a = {};
+    Number b = {};
+    Number expected = {};
+    a[i] = kOnes;
+    b[i] = 1;
+    if (i < 7) {
+      expected[i + 1] = 1;
+    }
+    if (sum_512(a, b) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both additions take 2^(64 i) - 512 to 2^(64 i) on adding 512, for
+// i from 1 to 7, and 2^512 - 512 to zero.
+constexpr bool carries_bit_count() {
+  Number n = {kOnes - 511};
+  for (std::size_t i = 1; i < 8; ++i) {
+    Number expected = {};
+    expected[i] = 1;
+    if (sum_small(n, 512) != expected || sum_512(n, Number{512}) != expected) {
+      return false;
+    }
+    n[i] = kOnes;
+  }
+  return sum_small(n, 512) == Number{} && sum_512(n, Number{512}) == Number{};
+}
+
+static_assert(carries_into_next_word());
+static_assert(carries_bit_count());
+// A carry reaches words that produce none themselves, then words that do.
+static_assert(sum_512(kAllOnes, Number{1}) == Number{});
+static_assert(sum_512(kAllOnes, kAllOnes) ==
+              Number{kOnes - 1, kOnes, kOnes, kOnes,
+                     kOnes, kOnes, kOnes, kOnes});
+
+// The block step on the 64 bytes at `p`, of which `bits` bits are message:
+// compression with the count before this block, then N += bits and Sigma += m.
+void absorb_block(Streebog256* ctx, const std::uint8_t* p, Word bits) {
+  Word m[8];
+  load_block(p, m);
+  streebog_compress(ctx->h, ctx->n, m);
+  add_small(ctx->n, bits);
+  add_512(ctx->sigma, m);
+}
+
+// The block step on each of the full blocks at `p`.
 void absorb_blocks(Streebog256* ctx, const std::uint8_t* p,
                    std::size_t blocks) {
   for (; blocks != 0; --blocks, p += kBlockSize) {
-    Word m[8];
-    load_block(p, m);
-    streebog_compress(ctx->h, ctx->n, m);
-    add_small(ctx->n, 512);
-    add_512(ctx->sigma, m);
+    absorb_block(ctx, p, 8 * kBlockSize);
   }
 }
 
@@ -188,11 +281,7 @@
 void streebog256_final(Streebog256* ctx, std::uint8_t* out) {
   std::memset(ctx->buffer + ctx->bufsize, 0, kBlockSize - ctx->bufsize);
   ctx->buffer[ctx->bufsize] = 0x01;
-  Word m[8];
-  load_block(ctx->buffer, m);
-  streebog_compress(ctx->h, ctx->n, m);
-  add_small(ctx->n, 8 * ctx->bufsize);
-  add_512(ctx->sigma, m);
+  absorb_block(ctx, ctx->buffer, 8 * ctx->bufsize);
   streebog_compress(ctx->h, kZeroBlock, ctx->n);
   streebog_compress(ctx->h, kZeroBlock, ctx->sigma);
   ctx->bufsize = 0;
